The roadway settings tests repeat the application and section names on every line that plants a text in the Streetlux section. This buries the key and text under test, and one mistyped section name could go unnoticed. Planting should state just the key and its text, with identical stored values.

Seven statements in these tests put a text into the tool's section, and each spells out platform::SaveSetting with "VeldraDesk" and "Streetlux" before it reaches the key and the text. Six of them stand together in PresentKeysReplaceAndUnconvertibleTextsKeepTheDefault, and one sets IsoLineWeight to "4" before the isolines group is saved. Only the last two arguments differ between them. The repetition also carries a risk. If the section were mistyped on the line that plants "lots" for IsoVal2, the load would find no such key and the default would stay. That is also what an unconvertible text should lead to, so the test would probably pass without exercising the conversion.

I want one small function, plant, next to storedKeys, which already fixes the same application and section for counting. The comment above storedKeys speaks of tests that plant texts in the store, so the name fits. The fixture's setKey is no substitute, because it writes to the exchange section. A table of pairs with a loop would also remove the repetition, but the remarks about the Integer range and the negative number belong beside single statements, and separate calls keep them there.

The BannerFilename line stays a full SaveSetting call, because it writes to section VeldraDesk and not to Streetlux. Once the other lines are short, that difference is easier to see. The calls that read the section back or count its keys also stay as they are, since this change concerns planting only.

The stored data does not change. Today the MHBasis line saves "25" under application VeldraDesk, section Streetlux; plant("MHBasis", "25") passes the same four strings to the same function. An empty text works the same way: plant("PolarLineWeight", "") still stores a present key with an empty value. The order of the writes is kept, and so is every expectation, so the existing checks already pin down the behaviour and no new case is needed.

@@ -14,6 +14,11 @@
 // the other side. They share the global RoadReportSettings and one store section, so the key
 // counts depend on that section being empty beforehand.
 std::size_t storedKeys() { return platform::GetAllSettings("VeldraDesk", "Streetlux").size(); }
+
+// Plants a text under a key of that section, whether or not it converts to the key's kind.
+void plant(const std::string& key, const std::string& text) {
+  platform::SaveSetting("VeldraDesk", "Streetlux", key, text);
+}
 
 TEST_F(RoadTest, EmptyStoreGivesTheDefaults) {
   ASSERT_EQ(gfnSettingDefs().size(), 82u);
@@ -76,19 +81,19 @@
     EXPECT_EQ(storedKeys(), count) << group;
   }
   // The isolines group leaves IsoLineWeight (group 1) as stored.
-  platform::SaveSetting("VeldraDesk", "Streetlux", "IsoLineWeight", "4");
+  plant("IsoLineWeight", "4");
   gsbSaveSettings(false, false, true, false);
   EXPECT_EQ(platform::GetSetting("VeldraDesk", "Streetlux", "IsoLineWeight", ""), "4");
 }
 
 TEST_F(RoadTest, PresentKeysReplaceAndUnconvertibleTextsKeepTheDefault) {
-  platform::SaveSetting("VeldraDesk", "Streetlux", "MHBasis", "25");
-  platform::SaveSetting("VeldraDesk", "Streetlux", "IsoVal2", "lots");
-  platform::SaveSetting("VeldraDesk", "Streetlux", "InclLCS", "False");
-  platform::SaveSetting("VeldraDesk", "Streetlux", "PolarLineWeight", "");
-  platform::SaveSetting("VeldraDesk", "Streetlux", "IsoLineWeight", "70000");  // beyond an Integer
+  plant("MHBasis", "25");
+  plant("IsoVal2", "lots");
+  plant("InclLCS", "False");
+  plant("PolarLineWeight", "");
+  plant("IsoLineWeight", "70000");  // beyond an Integer
   // The load checks only that a text converts, not its range, so a negative number gets through.
-  platform::SaveSetting("VeldraDesk", "Streetlux", "LCSScalingValue", "-5");
+  plant("LCSScalingValue", "-5");
   // The banner's name lives in another section and is not one of the 82 keys.
   platform::SaveSetting("VeldraDesk", "VeldraDesk", "BannerFilename", "/b.bmp");
   gsbLoadSettings();
